The narrow conversion in toNarrow keeps its progress in two ways: a moving write pointer with an end limit when storing, and a separate byte counter when measuring. Make both modes use the same progress bookkeeping so the code is easier to follow, with lengths, truncation and posted status unchanged.

The loop converts each pass into scratch and then does one of two things with produced. When measure is set, it adds produced to counted. Otherwise it copies the bytes to o, moves o forward, and works out the remaining room as limit - o. Both branches track the same quantity, the number of bytes accounted for so far, but in different forms. This is why limit needs a null value that is never used when measuring, why the stored length has to be recovered in two places by subtracting target from o, and why the end of the function assigns *length separately for each mode.

I want a single count, written, that advances by produced after every pass in both modes. The pointer o then stays at the start of the target, the copy goes to o + written, and the room is capacity - written. The alternative is to keep the moving pointer and derive the measured length from it, but a measuring call has a null target, so there is no valid pointer to advance. A byte count works for both modes.

Take a capacity of 1200 and two passes that produce 1000 and 500 single-byte characters. Today o stands 1000 bytes into the target after the first pass, limit - o gives a room of 200, and the cut stores 200 more bytes for a length of 1200. With the count, written is 1000, capacity - written is also 200, and *length becomes 1000 + 200. When the same text is measured, counted reaches 1500 today, and written reaches 1500 as well.

The subtraction capacity - written cannot wrap around, because a pass that does not fit returns before written advances. The cut itself must stay as it is: with room 4 and offsets 0 0 1 1 1, keep still drops to 2, and *length is written + keep. Measuring must still return before the final status step, so that changed characters are reported only for a text that was stored in full. Tests should pin down a cut in a later pass, a multi-byte character at the cut, and a measured length equal to the length of an uncut conversion.

@@ -268,9 +268,8 @@
     char scratch[kScratch];
     int32_t offsets[kScratch];
     char* o = static_cast<char*>(target);
-    // Not used when measuring, where there is no target to take a limit from.
-    char* limit = measure ? nullptr : o + capacity;
-    std::size_t counted = 0;
+    // Bytes stored so far, or only counted when measuring.
+    std::size_t written = 0;
     char16_t units[kChunk];
     for (;;) {
         std::size_t n = 0;
@@ -292,28 +291,25 @@
             if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err))
                 return postConverterError(err);
             std::size_t produced = static_cast<std::size_t>(so - scratch);
-            if (measure) {
-                counted += produced;
-            } else {
+            if (!measure) {
                 // offsets[room] names the source unit of the first byte that does not fit. Bytes
                 // before it with the same offset belong to the same character and are dropped too.
                 // With room 4 and offsets 0 0 1 1 1, keep goes from 4 to 2.
-                std::size_t room = static_cast<std::size_t>(limit - o);
+                std::size_t room = capacity - written;
                 if (produced > room) {
                     std::size_t keep = room;
                     while (keep > 0 && offsets[keep - 1] == offsets[room])
                         --keep;
-                    std::memcpy(o, scratch, keep);
-                    o += keep;
+                    std::memcpy(o + written, scratch, keep);
                     *truncated = true;
-                    *length = static_cast<std::size_t>(o - static_cast<char*>(target));
+                    *length = written + keep;
                     // The rest of the source is not read once the target is full. The length
                     // already set covers the whole characters stored.
                     return VO_OK;
                 }
-                std::memcpy(o, scratch, produced);
-                o += produced;
+                std::memcpy(o + written, scratch, produced);
             }
+            written += produced;
             // Anything but an overflow means that this chunk has been taken up completely, so the
             // next one may be read into units.
             if (err != U_BUFFER_OVERFLOW_ERROR)
@@ -322,11 +318,9 @@
         if (last)
             break;
     }
-    if (measure) {
-        *length = counted;
-        return VO_OK;
-    }
-    *length = static_cast<std::size_t>(o - static_cast<char*>(target));
+    *length = written;
+    if (measure)
+        return VO_OK;
     // Reached only for a text that was stored in full, since measuring and cutting have returned
     // above. The call still succeeds, with the changed characters reported through the posted
     // status.
